On the ordering page the cashier cannot tell which product type the class buttons belong to, or which class the products on screen came from. After a press the chosen button looks like its neighbours, so after an interruption the cashier has to remember the choice or press again, and a class press can enter a default product. The chosen type should stand out while its classes are on the panel, and the chosen class while its products are. This should survive paging through the classes. Existing colours, captions and font sizes should stay as they are.

The three touch panels depend on each other: a type brings its classes, and a class brings its products. The code knows both choices. The class load gets the type as `typeNo`, and the product load gets `classId` and `typeNo`. Neither value is turned into anything the cashier can see on the buttons. The class buttons are drawn from the entry alone, through `classLook`, and nothing there asks whether the entry is the chosen one.

The gap is plainest in `showClassPage`. It clears the panel and draws each entry of the page with the same end colour, `QColor(0x00, 0xE8, 0xE8)`. If the cashier presses a class, pages down and pages back, 22 buttons of one colour come up and nothing says where the products came from. Pressing again to be sure is not free either, because `GetInq_Pdc` may enter the default product of the class.

The mark must not disturb what the buttons already express. Colour is taken: the first load separates emphasised classes by colour, and `kCleared` stands for an emptied field. Other code may also read those values. Weight is taken too, since `classLook` sets bold together with the size. An underline is free, and it should not widen the caption. So I underline the chosen caption and leave every colour, text, size and weight alone.

An underline is part of the widget's font, and `classLook` starts from `b->font()`, so an old underline would travel with the button to its next entry. The mark therefore has to be taken off explicitly. `Clear_Btn_Pdc_Class` is the right place for the classes, because both `GetInq_Pdc_Class` and `showClassPage` go through it before they draw, and it already visits all 22 buttons.

The same method is the right place to take the mark off the type. The rule I want is that a type is marked while its classes are on the panel, so an emptied class panel means no marked type. If the class query then throws, the cashier is left with an empty panel and no marked type. Marking the type in its press handler would be the obvious alternative, but the first load and type paging choose a type as well, so the mark would have to be repeated in each of them.

Once the classes are drawn, `GetInq_Pdc_Class` marks the type it was given. Its callers probably all have the type buttons on screen by then, since a type is chosen from the page on display. `showClassPage` has no type argument and uses `Sel_Type_No`. In the voucher mode that field holds "ZZ02", and the type loader leaves out the codes that start with "ZZ", so paging through income items marks no type.

For the class I compare both the class id and the type. The class loader returns the classes that have products of a given type, so one class id can presumably appear under two types. With the id alone, choosing class "C1" under type "T1" and then showing the classes of "T2" could underline a "C1" whose products are not the ones on screen. The entry carries its own `typeNo`, so the stricter comparison costs nothing.

The chosen class is already remembered in `ED_sGetInq_Pdc_Key` and `Ed_sGetInq_Pdc_Type`, and the taste code passes these two fields back into `GetInq_Pdc` to load the same products again. I read them instead of adding state. They are not emptied when the products are cleared, though, so they cannot decide alone. `markClass` therefore also requires `Pdc_List.entries()` to be above 0.

That condition also settles `Clear_Btn_Pdc`. The checkout code calls it as well, and the class buttons may still be on screen at that moment. When it drops the product list, it now takes the underline off the class buttons too. Otherwise a class would stay marked above an empty product row. `GetInq_Pdc` begins with this clearing, so the previous class loses its mark before the new one gets it.

In `GetInq_Pdc` the mark follows directly after `Pdc_List.load`. The default product may be entered later in that method, and item entry can end the event early by a refusal. Placing the mark before that step means a refused default product still leaves the class of the displayed products marked. A class without a product entry gets no mark, which matches the empty row.

Both marking helpers turn a button number into a list position through `position()`, the conversion a press on these panels uses. The underlined button is therefore the one whose press chooses the same thing again. A button past the end of the list gets a null entry from `at()` and is simply not marked. `markType` also refuses an empty type number, so the call that clears the marks cannot match an entry with an empty code.

Take a type with 30 classes where the cashier presses the class at position 25, on button 3 of the second page. Today button 3 keeps the same look as its neighbours, and after one page back and one forward all the classes of that page are drawn alike again. With the change, button 3 is underlined after the press. On the first page, position 3 holds a different class, so button 3 is plain there, and position 25 is underlined again when the second page returns.

Take next a press on type "T2" while class "C1" of "T1" has its products on screen. The class panel is emptied, which takes the underline off "T1" and "C1". The new classes are drawn and "T2" is underlined. The products still in the list belong to "T1", so no class of "T2" matches. When the products are then cleared, the class buttons stay plain until one is pressed.

A test should read `font().underline()` on the buttons. It should check that exactly one type is marked after a type press, that a class keeps its mark across a page forward and back, and that `Clear_Btn_Pdc` removes the class mark but not the type mark. It should also check that income items leave every type plain, and that end colour, point size and weight are what they were. The helpers take the button arrays and lists as arguments, so they stay local to this file and the class declaration needs nothing new.

@@ -53,6 +53,43 @@
         b->setFont(f);
     }
     b->show();
+}
+
+// Sets or takes off the underline that marks a chosen type or class. Colour, size and weight
+// already have a meaning on these buttons, so the mark leaves them as they are.
+void underlineCaption(QWidget* b, bool on)
+{
+    QFont f = b->font();
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    b->setFont(f);
+}
+
+// Underlines the type typeNo on the type page now showing and takes the mark off the other
+// buttons. An empty typeNo, or one that is not on the page (the "ZZ02" of the voucher mode), leaves
+// no type marked.
+void markType(QPushButton* const (&buttons)[15], const Touch::PagedList& types, const QString& typeNo)
+{
+    for (int b = 1; b <= 14; ++b) {
+        // The same conversion as for a press, so the marked button is the one that chooses
+        // typeNo again.
+        const Touch::Entry* e = types.at(types.position(b));
+        underlineCaption(buttons[b], e && !typeNo.isEmpty() && e->code == typeNo);
+    }
+}
+
+// Underlines the class whose products are on the product panel and takes the mark off the other
+// buttons. The key fields outlive the products, so without an entry in the product list no class
+// is marked. The type is compared too: a class can have products of more than one type.
+void markClass(TGradBtn* const (&buttons)[23], const Touch::PagedList& classes, const Touch::PagedList& products,
+               const QString& classId, const QString& typeNo)
+{
+    const bool shown = products.entries() > 0;
+    for (int b = 1; b <= 22; ++b) {
+        const Touch::Entry* e = classes.at(classes.position(b));
+        underlineCaption(buttons[b], shown && e && e->code == classId && e->typeNo == typeNo);
+    }
 }
 
 }  // namespace
@@ -160,8 +197,12 @@
 void TFPos_Shet::Clear_Btn_Pdc_Class()
 {
     // Empties the buttons only; Class_List keeps its entries, so showClassPage can clear and draw
-    // another page of the same list.
+    // another page of the same list. With no classes on the panel no type is marked either;
+    // whoever draws classes again marks their type.
+    markType(TypeInq, Type_List, QString());
     for (int i = 1; i <= 22; ++i) {
+        // The font stays with the button, so the mark would pass to the next entry shown on it.
+        underlineCaption(Btn_Pdc[i], false);
         Btn_Pdc[i]->setText(QString());
         Btn_Pdc[i]->setEndColor(kCleared);
         Btn_Pdc[i]->hide();
@@ -191,6 +232,10 @@
         Btn_Price[b]->clear();
         paint(Btn_Price[b], e->emphasised ? QColor(0xFF, 0xC1, 0xC1) : QColor(0xD3, 0xD5, 0xFC));
     }
+    markType(TypeInq, Type_List, typeNo);
+    // Paging the types leaves the products on screen, so their class may be among these again.
+    // Callers that clear the products afterwards take this mark off with them.
+    markClass(Btn_Pdc, Class_List, Pdc_List, ED_sGetInq_Pdc_Key->text(), Ed_sGetInq_Pdc_Type->text());
     // With 22 entries everything fits and both paging buttons are hidden; with 23 both appear.
     // After the first paging, showClassPage shows each by its own direction.
     BtnuP->setVisible(Class_List.entries() > 22);
@@ -230,6 +275,10 @@
     for (int b = 1; b <= 22; ++b)
         if (const Touch::Entry* e = Class_List.at(v.positions[size_t(b)]))
             classLook(Btn_Pdc[b], e->caption, QColor(0x00, 0xE8, 0xE8));
+    // The clearing took both marks off. Under "ZZ02" the entries are income items and no type
+    // matches, so none is marked.
+    markType(TypeInq, Type_List, Sel_Type_No);
+    markClass(Btn_Pdc, Class_List, Pdc_List, ED_sGetInq_Pdc_Key->text(), Ed_sGetInq_Pdc_Type->text());
     BtnuP->setVisible(v.prevActive);
     BtnDown->setVisible(v.nextActive);
 }
@@ -302,6 +351,9 @@
 {
     clearProductEntries();
     Pdc_List.clear();
+    // The class buttons may stay on screen, but none of them has its products shown any more.
+    for (int i = 1; i <= 22; ++i)
+        underlineCaption(Btn_Pdc[i], false);
 }
 
 // Showing the frame brings its button and price along; the change button is set separately, as not
@@ -330,6 +382,9 @@
     Pdc_Default = panel.defaultCode;
     const int count = panel.productCount;
     Pdc_List.load(std::move(panel.entries), count);
+    // Marked before the default product is entered below: a refusal there ends the event, while the
+    // products of this class stay on screen.
+    markClass(Btn_Pdc, Class_List, Pdc_List, classId, typeNo);
     for (int b = 1; b <= 5; ++b)
         if (const Touch::Entry* e = Pdc_List.at(b)) {
             // An entry without a kind is an ordinary product with a change button. One with a kind
